The movie benchmark only measures decoding at the full 1920x1080, yet the footage framework can draw a frame at a reduced scale, as a low-resolution preview would want. Nothing here shows whether the movie module gets cheaper at such sizes, or how it compares with the ffmpeg tool scaling the same movie.

Please measure decoding at a half and a quarter of the width and height, in draft and best quality, against the tool. The summary should also relate each to the module's full-size decode. A frame that fails to draw should fail its decode benchmark instead of passing as fast work.

The decode benchmark draws 100 frames into one World whose bounds are fixed at kH by kW, which is 1080 by 1920. The PIN_DrawParams record is value-initialised, and only time and quality are filled in, so scaleX and scaleY stay 0/0. PIN.h documents 0/0 as 1/1, so every measured frame is a full-size one. The only thing that varies between the two registered runs is the quality argument.

That leaves out a use the interface plainly provides for. PIN_DrawParams carries scales that shrink the frame, and a host showing a reduced-resolution preview would set them. Whether the module benefits from drawing fewer pixels is exactly the kind of question this program exists to answer. At the moment a regression confined to the scaled path would leave every ratio in the summary untouched.

I pick a half and a quarter as the reduced sizes. Both divide 1920 and 1080 without a remainder, giving 960x540 and 480x270. PIN.h says the drawn frame is width times scaleX by height times scaleY, each rounded to nearest, so no rounding question arises and the World's bounds match the drawn frame exactly. The results are also even numbers, which suits the 4:2:0 pixel format on the tool's side.

The World has to shrink together with the scale. If I only set the scales and kept the 1920x1080 World, the module might reject the mismatch or might fill a corner, and either would spoil the measurement. So NewWorld takes a divisor with a default of 1, and its bounds become kH / divisor by kW / divisor. A call without an argument still produces the 1080 by 1920 bounds, so any caller that wants the full size needs no change.

The scale itself needs a little care in C++. Ratio is an aggregate from another header, and brace-initialising it from a run-time int would be a narrowing error if its denominator turned out to be unsigned. Constant expressions do not have that problem, and the shared support header already writes Ratio{1, 1}. A small ScaleOf function that picks among Ratio{1, 4}, Ratio{1, 2} and Ratio{1, 1} is therefore safe whatever the member types are.

For the decoding itself, I could copy the benchmark body and alter two lines, but then the full and reduced runs could drift apart, and their ratio would stop meaning anything. Moving the loop into one DecodeMovie function that takes the quality and the divisor keeps the import, the timing and the disposal identical. The full-size benchmark becomes a call with divisor 1, which passes 1/1 where it used to pass 0/0. By the documented meaning of 0/0, those are the same request.

Another option is to add the divisor as a second argument of the existing benchmark. That would change its reported name, because the benchmark library appends every argument to it. The summary looks times up by exact names such as BM_Ours_Decode100/0/iterations:1/process_time/real_time, and people may filter on those names as well. A separate benchmark for the reduced sizes leaves the present names alone.

The present loop also discards what PIN_DrawFrame returns. For a speed measurement that is a trap: if the module refused every frame, the run would finish almost at once and print a splendid ratio. The reduced sizes make this more likely to matter, since they exercise a path this program has never used. DecodeMovie therefore checks the result, calls SkipWithError with "decode failed" and leaves the frame loop. This applies to the full-size runs too, which is a deliberate change there.

After such a failure the code still reaches PIN_DisposeSeqSpec, because the break only leaves the inner loop. Each decode benchmark is registered with a single iteration, so the outer loop then ends normally and the World is disposed of as before. A skipped run probably carries a time of 0 in the reporter, and the summary prints a ratio only for positive values, so a failed size should simply have no line there.

On the tool's side, the counterpart is the same ffmpeg command with its scale filter set to the reduced size. For divisor 2 the filter reads scale=960:540 and for divisor 4 it reads scale=480:270. It goes through Tool like the other commands, so the child's CPU time ends up in the same child_cpu_ms counter. The output remains the null one, and I do not force a conversion to ARGB, because the existing full-size command does not either. The reduced ratios then rest on the same footing as the full-size ones.

The two sides may well use different resampling filters, so the comparison is of cost and not of picture quality. I leave the tool on its default filter, since forcing a faster one would be a guess about what the module does internally. The draft and best runs are both compared with that one tool run, just as the full-size draft and best runs share one baseline today.

The summary gets two additions. The first puts the reduced decodes among the existing ratios to the tool. The second divides the module's reduced time by its own full-size time at the same quality, which shows directly what a smaller preview saves. As a made-up example, if full-size draft took 400 ms of CPU time, half-size draft 300 ms and the tool at half size 600 ms, the two lines for half-size draft would read 0.50 and 0.75. Today neither number can be obtained from a run.

A filtered run has to stay sensible as well. If only the module's benchmarks are selected, the tool's counter reads 0 and the lines against it are left out, while the ratio to the module's own full-size decode still appears if that ran. If only the tool runs, no reduced ratio is printed. The existing draft, best and encode lines keep their wording and their conditions. The cost of a complete run grows by 400 frames decoded by the module and 200 by the tool.

There is no unit test to extend for a program like this, so checking it means running it. I would look for four reduced lines against the tool and four against the full-size decode, and confirm that no decode benchmark reports an error. The names used for the lookups deserve particular attention: the quality comes first and the divisor second, as in BM_Ours_DecodeScaled100/0/2, and a mismatch there would show up only as a missing line.

@@ -1,7 +1,9 @@
 // The movie module against the ffmpeg tool on the same work, CPU time of
 // every thread (ours: the process's; the tool's: its child process's) and
 // wall-clock time: decoding 100 frames of a 1080p H.264 movie to
-// Worlds against `ffmpeg -f null`, and encoding 100 rendered 1080p frames to
+// Worlds against `ffmpeg -f null`, decoding them at a half and a quarter of
+// the width and height (as a reduced-resolution preview draws them) against
+// `ffmpeg` with its scale filter, and encoding 100 rendered 1080p frames to
 // H.264 (CRF 18, 4:2:0) against `ffmpeg` encoding the same frames from raw.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,16 +53,25 @@
   return f;
 }
 
-BM_World NewWorld() {
-  const Rect bounds{0, 0, static_cast<int16_t>(kH), static_cast<int16_t>(kW)};
+// A World of 1/divisor of the movie's width and height.
+BM_World NewWorld(int divisor = 1) {
+  const Rect bounds{0, 0, static_cast<int16_t>(kH / divisor), static_cast<int16_t>(kW / divisor)};
   BM_World w = nullptr;
   BM_NewWorld(nullptr, 0, &bounds, 32, 0, nullptr, &w);
   return w;
 }
 
-// Draft quality (range 0) takes the fast colour conversion, best (1) the exact one.
-void BM_Ours_Decode100(benchmark::State& state) {
-  BM_World world = NewWorld();
+// The drawing scale of a divisor: 1, 2 or 4.
+Ratio ScaleOf(int divisor) {
+  if (divisor == 4) return Ratio{1, 4};
+  if (divisor == 2) return Ratio{1, 2};
+  return Ratio{1, 1};
+}
+
+// Imports the movie and draws its frames once an iteration, each at
+// 1/divisor of its width and height into a World of that size.
+void DecodeMovie(benchmark::State& state, int32_t quality, int divisor) {
+  BM_World world = NewWorld(divisor);
   for (auto _ : state) {
     FILE_SpecH ref = nullptr;
     FILE_New((F().dir + "/in.mp4").c_str(), FILE_LocFullPath, &ref);
@@ -70,16 +81,41 @@
     for (int n = 0; n < kFrames && seq; ++n) {
       PIN_DrawParams p{};
       p.time = Time{n, 24};
-      p.quality = static_cast<int32_t>(state.range(0));
-      PIN_DrawFrame(seq, world, &p);
+      p.scaleX = p.scaleY = ScaleOf(divisor);
+      p.quality = quality;
+      // A refused frame would pass for a very fast one.
+      if (PIN_DrawFrame(seq, world, &p)) {
+        state.SkipWithError("decode failed");
+        break;
+      }
     }
     PIN_DisposeSeqSpec(seq);
   }
   BM_DisposeWorld(world);
+}
+
+// Draft quality (range 0) takes the fast colour conversion, best (1) the exact one.
+void BM_Ours_Decode100(benchmark::State& state) {
+  DecodeMovie(state, static_cast<int32_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_Ours_Decode100)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
+// The same at a reduced size: the quality, then the divisor of the width
+// and height.
+void BM_Ours_DecodeScaled100(benchmark::State& state) {
+  DecodeMovie(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Ours_DecodeScaled100)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -101,6 +137,20 @@
   Tool(state, "ffmpeg -nostdin -v error -i " + F().dir + "/in.mp4 -f null -");
 }
 BENCHMARK(BM_Tool_Decode100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The tool's scale filter (its default method) to the same reduced size; as
+// at full size, the frames are not converted to ARGB.
+void BM_Tool_DecodeScaled100(benchmark::State& state) {
+  const int divisor = static_cast<int>(state.range(0));
+  Tool(state, "ffmpeg -nostdin -v error -i " + F().dir + "/in.mp4 -vf scale=" + std::to_string(kW / divisor) + ":" +
+                  std::to_string(kH / divisor) + " -f null -");
+}
+BENCHMARK(BM_Tool_DecodeScaled100)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // Encoding through the module's exported operations, as a movie render
 // drives it: an OutputSpec for the movie module with the codec and rate
@@ -158,6 +208,23 @@
   std::printf("\nCPU time (all threads) / the ffmpeg tool's CPU time:\n");
   if (tool > 0 && draft > 0) std::printf("  decode, draft: %.2f\n", draft / tool);
   if (tool > 0 && best > 0) std::printf("  decode, best: %.2f\n", best / tool);
+  const auto scaled = [&](int quality, int divisor) {
+    return reporter.Time("BM_Ours_DecodeScaled100/" + std::to_string(quality) + "/" + std::to_string(divisor) +
+                         "/iterations:1/process_time/real_time");
+  };
+  for (int divisor : {2, 4}) {
+    const double toolScaled = reporter.Counter(
+        "BM_Tool_DecodeScaled100/" + std::to_string(divisor) + "/iterations:1/real_time", "child_cpu_ms");
+    const double d = scaled(0, divisor), b = scaled(1, divisor);
+    if (toolScaled > 0 && d > 0) std::printf("  decode at 1/%d, draft: %.2f\n", divisor, d / toolScaled);
+    if (toolScaled > 0 && b > 0) std::printf("  decode at 1/%d, best: %.2f\n", divisor, b / toolScaled);
+  }
   if (toolEnc > 0 && enc > 0) std::printf("  encode H.264: %.2f\n", enc / toolEnc);
+  std::printf("\nCPU time of the module's reduced decode / its own at full size:\n");
+  for (int divisor : {2, 4}) {
+    const double d = scaled(0, divisor), b = scaled(1, divisor);
+    if (draft > 0 && d > 0) std::printf("  1/%d, draft: %.2f\n", divisor, d / draft);
+    if (best > 0 && b > 0) std::printf("  1/%d, best: %.2f\n", divisor, b / best);
+  }
   return 0;
 }
